The while-locked tests cannot be fully trusted. The test that sends every command while locked still passes if the lock's prompt never comes up. Once one command writes to the clipboard, changes the database file or brings up something modal, every later command is reported for it too. The web login test passes even when no record editor opens, and the tray's Exit test does not establish that the program is locked when Exit is sent. These tests should fail when their locked part did not happen, and a leaked clipboard text, file change or modal should be reported against the command that caused it.

The command test collects its evidence inside a step that runs only when a modal window comes up. Before that, `reached` is empty and `enabled` is `false`. Those are exactly the values that `EXPECT_TRUE(reached.empty())` and `EXPECT_FALSE(enabled)` want afterwards. If `Lock()` returned without putting up its prompt, no command would be sent, yet both checks would hold. `EXPECT_FALSE(m_view->IsLocked())` would hold as well, because the program was never locked.

The cure has two parts. `enabled` starts as `true`, so only a step that really ran can make it `false`. A counter, `tried`, goes up on each call of `check` and is compared with the number of roads the test means to try: two per command, for the menu and the accelerator, plus one per view button and one per frame button. With 70 commands, 12 view buttons and 5 frame buttons, that is 157. If the prompt never comes, the present lines pass with nothing tried, while the new lines compare 157 with 0 and fail.

The second fault is in how `check` blames a road. It compares the clipboard with `kSentinel`, the file with `fileBytes`, and asks whether `modal` has recorded anything at all. The sentinel is not put back after a hit, `fileBytes` is not brought up to date, and I know that `ScriptedModal` keeps its records for its whole life. So one leak makes every later road look guilty. Suppose ten roads are tried and the third writes to the clipboard, with nothing else touching it. The present lines report eight roads, the third to the tenth, and a reader has to guess that only the first entry matters. The new lines report just the third.

To get there, `check` puts the sentinel back once it has noted a clipboard hit, takes the new file contents as the next comparison, and compares the number of recorded modals with the number at the previous call. This does not weaken the test. The starting values are the sentinel, the bytes read after the lock let go, and zero modals, so the first deviation is still reported and `reached` is still non-empty whenever anything leaks. A second modal, raised by a later road, is also reported again, which a plain "already seen" flag would miss.

I leave the conditions on `Shown()`, the record count and the enabled frame as they are. They describe the state the program is in at that moment, and the test has no simple way to put that state back without unlocking. They can therefore still repeat for as long as the state lasts. I add one condition of the same sort: if `IsLocked()` turns false during the sweep, the road is reported as having unlocked the program. Without it, a road that unlocks without showing anything or enabling the frame would go unnoticed.

The file comparison has a blind spot of its own. If the file could not be read, `ReadFileBytes` would probably return an empty string each time, and two empty strings compare equal. I therefore expect `fileBytes` not to be empty right after it is first read. The database has been saved by then, according to the comment about the lock's own save, so this should hold with the program as it stands.

The tray's Exit test sends `ID_APP_EXIT` from the modal step and then waits for the frame to go. An Exit sent while the program is not locked would probably close the frame too, so the frame's end alone does not prove the locked road. I record `IsLocked()` just before sending the command and expect it to be true. It has to be read there, because the view is gone once the exit has run.

The web login test starts `editorWhileLocked` as `false` and expects `false`, so it says nothing if the editor never opens. It also relies on `IsLocked()` alone: an editor that opened during the prompt while that call answered `false` would pass. I start the flag as `true`, count the editors, and take the count straight after `WM_ADD_WEB_LOGIN` is sent. The test then expects 0 editors at the prompt and 1 in the end, and that the program was locked at the hand-over.

I could put the prompt check into a shared helper that wraps `OnModal` and `Lock()`. That would touch every test that locks, including those whose starting values may already fail when the step is skipped. Starting values that fail, together with a few explicit expectations, are smaller and stay next to the claims they support.

All of this concerns the tests' own bookkeeping, so no new test is needed. With a working lock the extra expectations should hold. The one I lean on most is that the editor has opened by the time `Lock()` returns. The existing check that `GetWebLoginsHandedOn()` is 1 at that same point suggests so, but it is worth confirming when the test is run.

@@ -177,18 +177,35 @@
 
     zvtest::ScriptedModal modal;
     std::vector<std::string> reached;
-    bool enabled = false;
+    // Until the lock's prompt has come up, the answers that fail.
+    bool enabled = true;
+    size_t tried = 0;
+    // What was modal up to the road before, so that each road answers for
+    // its own only.
+    size_t modals = 0;
     modal.OnModal([&](CWnd& dlg) {
         EXPECT_TRUE(WaitForLetGo());
         fileBytes = zvtest::ReadFileBytes(file);
+        EXPECT_FALSE(fileBytes.empty()) << "nothing to compare the database's file with";
         auto check = [&](const std::string& road, UINT id) {
+            ++tried;
             std::string what;
+            if (!m_view->IsLocked()) what += " unlocked";
             if (Shown() != 0) what += " shown";
-            if (zvtest::ClipboardText() != kSentinel) what += " clipboard";
+            if (zvtest::ClipboardText() != kSentinel) {
+                what += " clipboard";
+                EXPECT_TRUE(zvtest::PutClipboardText(kSentinel));
+            }
             if (m_view->GetDatabase().GetRecords().GetCount() != 0) what += " records in memory";
-            if (zvtest::ReadFileBytes(file) != fileBytes) what += " file changed";
+            const std::string bytesNow = zvtest::ReadFileBytes(file);
+            if (bytesNow != fileBytes) {
+                what += " file changed";
+                fileBytes = bytesNow;
+            }
             if (::IsWindowEnabled(m_hFrame)) what += " frame enabled";
-            if (!modal.Unanswered().empty() || !modal.MessageBoxes().empty()) what += " modal";
+            const size_t modalsNow = modal.Unanswered().size() + modal.MessageBoxes().size();
+            if (modalsNow != modals) what += " modal";
+            modals = modalsNow;
             if (!what.empty()) reached.push_back(road + " " + std::to_string(id) + what);
         };
         for (UINT id : commands) {
@@ -211,6 +228,9 @@
         Unlock(dlg);
     });
     Lock();
+    // Each command by the menu's road and by the accelerator's.
+    const size_t roads = 2 * commands.size() + viewButtons.size() + frameButtons.size();
+    EXPECT_EQ(roads, tried) << "roads tried while locked";
     EXPECT_TRUE(reached.empty()) << ::testing::PrintToString(reached);
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(m_view->IsLocked());
@@ -252,9 +272,14 @@
 {
     OpenProtectedWithRecords();
     zvtest::ScriptedModal modal;
-    modal.OnModal([&](CWnd&) { ::SendMessageA(m_hFrame, WM_COMMAND, ID_APP_EXIT, 0); });
+    bool lockedAtExit = false;
+    modal.OnModal([&](CWnd&) {
+        lockedAtExit = m_view->IsLocked();
+        ::SendMessageA(m_hFrame, WM_COMMAND, ID_APP_EXIT, 0);
+    });
     const HWND frame = m_hFrame;
     Lock();
+    EXPECT_TRUE(lockedAtExit);
     EXPECT_TRUE(zvtest::PumpUntil([&] { return !::IsWindow(frame); }, 10000));
     m_frame = nullptr;
     m_view = nullptr;
@@ -307,18 +332,26 @@
 {
     OpenProtectedWithRecords();
     zvtest::ScriptedModal modal;
-    bool editorWhileLocked = false;
+    // Until the prompt and the editor have come up, the answers that fail.
+    bool lockedAtHandOver = false, editorWhileLocked = true;
+    int editors = 0, editorsAtPrompt = -1;
     modal.OnModal([&](CWnd& dlg) {
         modal.OnModal([&](CWnd& editor) {
+            ++editors;
             editorWhileLocked = m_view->IsLocked();
             zvtest::ScriptedModal::PressButton(editor, IDCANCEL);
         });
+        lockedAtHandOver = m_view->IsLocked();
         ::SendMessageA(m_view->m_hWnd, WM_ADD_WEB_LOGIN, (WPARAM) "Shop", (LPARAM) "https://shop.example/");
+        editorsAtPrompt = editors;
         Unlock(dlg);
     });
     Lock();
     EXPECT_FALSE(m_view->IsLocked());
     EXPECT_EQ(1, m_view->GetWebLoginsHandedOn());
+    EXPECT_TRUE(lockedAtHandOver);
+    EXPECT_EQ(0, editorsAtPrompt) << "the editor came up over the log-on prompt";
+    EXPECT_EQ(1, editors) << "the editor comes up after the unlock";
     EXPECT_FALSE(editorWhileLocked);
 }
 
